A shield module can lose its immortality halfway. When it is immortal and its level changes, another shield behaviour comes into use, and that behaviour's bubble is not told about the immortality, so the hittable cannot be hurt while the bubble can. The reverse happens as well: a bubble left immortal at one level is still immortal when that level is served again, even if the immortality has ended since. Whenever a shield behaviour is initialised for the served level, its bubble should have the same immortality as the module's hittable, whether that is on or off.

SetImmortal does two things today: it stores the flag on the hittable, and it casts TowerPartBattle() to ShieldBlock and passes the flag to that one shield. The hittable belongs to the module and stays the same at every level. The shield belongs to a single level, because a module has one fight behaviour per level. The flag is therefore stored in one place that outlives a level change and in one place that does not.

ChangeTowerBattle is where the two drift apart. After picking the behaviour, it calls battle->Init with the preset and the hittable, sets the maximum health from preset->Hp and updates the look. Immortality is not part of that sequence. ShieldBlock::Init is declared to take the bubble's settings and side, and its contract says nothing about immortality, so I assume the bubble simply keeps whatever flag it had before.

Take a shield module with three levels at level 1, where SetImmortal(true) is called. The hittable and the level 1 bubble both become immortal. A level buff then raises the module to level 2, and ApplyBuffs ends in ChangeTowerBattle. With the present code the hittable still answers true from IsImmortal(), while the level 2 bubble still has its own flag, probably false. With the new code the level 2 bubble receives true straight after the maximum health is set.

The opposite direction matters just as much. If SetImmortal(false) is called while level 2 is in use, only the hittable and the level 2 bubble hear it. When the buff ends and level 1 is served again, the level 1 bubble still has the true it was given earlier, so the module has a bubble that cannot be broken. For that reason I pass hittable->IsImmortal() unconditionally instead of acting only when it is true. In this example the level 1 bubble then receives false.

One alternative is to let SetImmortal walk over all the behaviours and set every shield at once. That would cover later level changes, but not a flag set before any behaviour is in use, and it would rely on each shield's Init leaving the flag alone. Remembering the flag in a new member would duplicate what the hittable already stores. Reading it from the hittable after battle->Init needs no new state and works whatever Init does to the bubble.

The cast to ShieldBlock is already written out in SetImmortal and ResetHP, and ChangeTowerBattle would be the third place. I put it in a small file-local function, ShieldOf, which returns null for another kind of behaviour and for none in use. SetImmortal and ResetHP keep their effects: the behaviour in use is still told directly, and SetImmortal still reaches the shield even when there is no hittable. The comments on the level change and on ApplyBuffs should mention immortality too, since they list what is brought back into step.

The hittable becomes the authority, and that has one visible consequence. If some code makes only the bubble immortal, the next ChangeTowerBattle overwrites that with the hittable's flag. I think this is right, because SetImmortal treats the two as one setting, but any code that sets a bubble's immortality on its own still has to be checked. The tower's buff applier goes through SetImmortal and ResetHP on the module, so it needs no change. Modules without a shield are unaffected, because ShieldOf returns null for them. When ChangeTowerBattle returns early for lack of a preset or a hittable, the shield is not initialised and its flag is not touched either.

A test should use a shield module with at least two levels. It should make the module immortal at level 1, raise the level, and check that the level 2 bubble refuses damage. It should then end the immortality at level 2, go back to level 1, and check that the level 1 bubble can be hurt again. A third case should set the flag on the hittable before ChangeTowerBattle first selects a behaviour and expect the bubble to have it afterwards. Running a gun module through the same level change would confirm that nothing there depends on a shield.

@@ -4,7 +4,8 @@
  * drive the level, removal and death handling. The served level is the hinge: it is worked out
  * from the level parameter, the catalogue and the behaviours found, and it picks both the active
  * behaviour and the preset. Whatever may change the level therefore ends in ChangeTowerBattle,
- * which brings behaviour, preset, maximum health and look back into step.
+ * which brings behaviour, preset, maximum health and look back into step, and with them the
+ * immortality of a shield's bubble, which follows that of the hittable.
  */
 #include "battle/tower/TowerPart.h"
 
@@ -34,6 +35,16 @@
 
 using Corvane::Rampart::Core::Constructor::PlacementMode;
 
+namespace {
+
+// The behaviour as a shield. Null both for another kind of behaviour and for none in use, so
+// level 0 needs no check of its own.
+ShieldBlock* ShieldOf(TowerPart::FightBehaviour* battle) {
+    return dynamic_cast<ShieldBlock*>(battle);
+}
+
+} // namespace
+
 TowerPart::TowerPart() = default;
 TowerPart::~TowerPart() = default;
 
@@ -257,6 +268,13 @@
     // kept rather than replaced.
     battle->Init(*preset, *hittable);
     hittable->SetMaxHp(preset->Hp.Value());
+    // Each level has a bubble of its own, and SetImmortal tells only the one in use. The hittable
+    // stays the same across levels, so its flag is the one to follow. It is passed on when false
+    // too: a bubble left immortal at level 1 must not still be so when level 1 is served again
+    // after the immortality has ended at level 2.
+    if (ShieldBlock* shield = ShieldOf(battle)) {
+        shield->SetShieldImmortal(hittable->IsImmortal());
+    }
     // Comes after _towerPartBattle is set, because the look is handed to the behaviour in use.
     UpdateVisualPreset();
 }
@@ -317,8 +335,8 @@
             Buffs::BuffUtils::ApplyBuffs(buffs, *preset);
         }
     }
-    // Switches to the behaviour of the level just buffed and carries a changed Hp into the
-    // hittable's maximum.
+    // Switches to the behaviour of the level just buffed, carries a changed Hp into the
+    // hittable's maximum and the hittable's immortality into a shield's bubble.
     ChangeTowerBattle();
 }
 
@@ -362,9 +380,9 @@
     if (Hittable* hittable = Damageable()) {
         hittable->SetIsImmortal(isImmortal);
     }
-    // The cast gives null both for another kind of behaviour and for none in use, so level 0 needs
-    // no check of its own.
-    if (auto* shield = dynamic_cast<ShieldBlock*>(TowerPartBattle())) {
+    // Only the behaviour in use is told here. A shield of another level takes the hittable's flag
+    // in ChangeTowerBattle, once its level is served.
+    if (ShieldBlock* shield = ShieldOf(TowerPartBattle())) {
         shield->SetShieldImmortal(isImmortal);
     }
 }
@@ -373,7 +391,7 @@
     if (Hittable* hittable = Damageable()) {
         hittable->ResetHP();
     }
-    if (auto* shield = dynamic_cast<ShieldBlock*>(TowerPartBattle())) {
+    if (ShieldBlock* shield = ShieldOf(TowerPartBattle())) {
         shield->ResetShieldHp();
     }
 }
